The external PHY EEPROM and alternate RAM tests show that a call reaches the family, but not that it carries the right address or data. The fake operations ignore what they are handed, so a wrong offset or a lost byte would go unnoticed. The tests also only ever use one memory size, so they cannot tell a limit taken from the reported size from a fixed one. We want PHY EEPROM byte and image transfers and alternate RAM reads checked for their contents, and the limits of both memories checked against a second size.

The fake PHY EEPROM operations in `FillPhyNvm` do two things: they increment `g.calls` and answer `VEK_SUCCESS`. Their offset, value, image and size parameters are unnamed, so nothing a caller passes leaves a trace. The fake `ReadAltRam32` works the same way: it counts the call and never fills in the value it is asked for.

That makes the existing checks weaker than they look. `VekReadPhyEeprom8(handle, 0xFF, &value)` is expected to succeed, and afterwards `g.calls` is expected to be 4 for four transfers. If the library handed the family offset 0 instead of 0xFF, the status and the count would both be the same. If it lost the value of the write, nothing would differ either.

The second weakness is the size. Detection stores `g.phy_size` in `PhyEepromInfo`, and that field starts at 0x100. The existing case probes offsets and images around 0x100 and nothing else. A library that compared against a constant 0x100 would satisfy it just as well as one that uses the detected size. `alt_ram_size` also starts at 0x100 and has the same problem.

I want the fake to behave like a small memory rather than a call counter. `FamilyState` gets a 0x100-byte array, which matches the largest size that the tests detect. The byte operations index it by offset, the image write copies the given number of bytes into it, and the image read copies the detected size out of it. Because the array lives in `FamilyState`, it belongs to the same shared object as the other fake state, and the captureless slot lambdas can reach it.

The alternative is to record the arguments of each call in a vector and compare that list. It would pin the offsets, but each operation has a different argument list, and the data behind the image pointers would still need a copy. A memory gives the round trip directly: what one call writes, another call has to read back. It also lets a test look at the stored bytes without going through the library's own read path.

The operations do no bounds check of their own. A refused offset has to stop in the library, and the existing case already expects `g.calls` to remain at 4 while offset 0x100 is refused. I say so in a comment, because anyone adding a larger size later must enlarge the array as well. For the image read I copy `g.phy_size` bytes instead of the buffer length, so a caller's longer buffer cannot make the fake read past the array.

For contents, I fill a 0x100-byte image so that each byte equals its own offset and write it. Reading offset 0x80 must then give 0x80, and offset 0xFF must give 0xFF. Today those reads would succeed and leave the variable as it was. I reset the variable to 0xEE before each read, so that offset 0x00 does not pass merely because the variable happened to be zero.

The same case then writes 0x5A to offset 0x80 and reads the whole image back. The result must equal the original pattern with that single byte changed. This ties the byte operations and the image operations to the same memory, and it would show a shifted offset, a truncated write or a wrong value.

I also want an image shorter than the EEPROM. Sixteen bytes of 0xA5 replace offsets 0x00 to 0x0F, while offset 0x10 still holds 0x10 from the first image. That pins the image length that reaches the family. I expect the library to accept the short image, since the limit for writing is probably only that an image must not exceed the EEPROM.

For the limits, I set `g.phy_size` to 0x40 before the adapter opens, so it does not matter whether detection runs during the open or at the first access. Offset 0x3F is then the last valid one and 0x40 the first invalid one. Under a constant 0x100 limit, 0x40 would be accepted, and the new case would fail at that point. An image of 0x41 bytes is refused for writing, and a buffer of 0x3F bytes is refused for reading.

The four accepted transfers in that case bring `g.calls` to 4, and it must still be 4 after the four refusals. I also check that the byte at 0x40 is still 0. This shows that the accepted transfers, which stop at 0x3F, have written nothing behind the detected end.

The alternate RAM fake can stay simpler, because the test only reads it. It answers 0xA1700000 plus the address, so reading 0xFF must give 0xA17000FF. Next I lower the reported size to 0x80 on the open adapter and read 0xFF again, and this time the answer must be `VEK_INVALID_PARAMETER`. The case already changes `alt_ram_status` halfway and expects the next read to notice, so the size is evidently queried again for a later call.

I make the second alternate RAM check a refusal on purpose, since a refused read does not add to `g.calls`. Any count that the rest of the case expects therefore stays valid. The comment that follows says that the slot still fills in 0x100, which stops being true once the size is 0x80, so it has to name the new size. Its argument is unaffected, because offset 0 lies inside 0x80 bytes too.

In the existing PHY EEPROM case I add one check, that offset 0xFF holds 1 straight after the byte write. It has to stand there, because the zero-filled image written on the next line overwrites that byte. I leave the fourth argument of the image write at 0 and the progress callback at null, because these cases are about addresses, data and sizes. The statuses and counts expected today all remain in place.

@@ -42,7 +42,11 @@
     // passed.
     uint32_t capacity_seen = 0;
     uint32_t set_mode = 0;
+    // The size that detection reports. It may be lowered before the open, but not raised above the
+    // array that follows.
     uint32_t phy_size = 0x100;
+    // What the external PHY EEPROM holds, one byte per offset.
+    uint8_t phy_eeprom[0x100] = {};
     uint32_t alt_ram_size = 0x100;
     VEK_STATUS alt_ram_status = VEK_SUCCESS;
     uint32_t recovery_mode = 0;
@@ -693,19 +697,27 @@
         h->PhyEepromInfo = {0, g.phy_size, TRUE};
         return VEK_SUCCESS;
     };
-    f.ReadPhyEeprom8 = [](VEK_ADAPTER_HANDLE, uint32_t, uint8_t*) -> VEK_STATUS {
+    // The transfers work on one array, so what one call writes another can read back. There is no
+    // bounds check here; the library has to refuse a bad offset or size before it calls the slot.
+    f.ReadPhyEeprom8 = [](VEK_ADAPTER_HANDLE, uint32_t offset, uint8_t* value) -> VEK_STATUS {
         ++g.calls;
-        return VEK_SUCCESS;
-    };
-    f.WritePhyEeprom8 = [](VEK_ADAPTER_HANDLE, uint32_t, uint8_t) -> VEK_STATUS {
+        *value = g.phy_eeprom[offset];
+        return VEK_SUCCESS;
+    };
+    f.WritePhyEeprom8 = [](VEK_ADAPTER_HANDLE, uint32_t offset, uint8_t value) -> VEK_STATUS {
         ++g.calls;
-        return VEK_SUCCESS;
-    };
-    f.WritePhyEepromImage = [](VEK_ADAPTER_HANDLE, uint8_t*, uint32_t, uint32_t, VEK_PROGRESS_CALLBACK) -> VEK_STATUS {
+        g.phy_eeprom[offset] = value;
+        return VEK_SUCCESS;
+    };
+    f.WritePhyEepromImage = [](VEK_ADAPTER_HANDLE, uint8_t* image, uint32_t size, uint32_t,
+                               VEK_PROGRESS_CALLBACK) -> VEK_STATUS {
         ++g.calls;
-        return VEK_SUCCESS;
-    };
-    f.ReadPhyEepromImage = [](VEK_ADAPTER_HANDLE, uint8_t*, uint32_t, VEK_PROGRESS_CALLBACK) -> VEK_STATUS {
+        std::memcpy(g.phy_eeprom, image, size);
+        return VEK_SUCCESS;
+    };
+    // Copies the whole EEPROM and not the buffer's length, which may be larger.
+    f.ReadPhyEepromImage = [](VEK_ADAPTER_HANDLE, uint8_t* image, uint32_t, VEK_PROGRESS_CALLBACK) -> VEK_STATUS {
+        std::memcpy(image, g.phy_eeprom, g.phy_size);
         ++g.calls;
         return VEK_SUCCESS;
     };
@@ -720,6 +732,8 @@
     std::vector<uint8_t> image(0x101);
     EXPECT_EQ(VekReadPhyEeprom8(handle, 0xFF, &value), VEK_SUCCESS);
     EXPECT_EQ(VekWritePhyEeprom8(handle, 0xFF, 1), VEK_SUCCESS);
+    // Looked at before the image of zeros below replaces the byte.
+    EXPECT_EQ(g.phy_eeprom[0xFF], 1);
     EXPECT_EQ(VekWritePhyEepromImage(handle, image.data(), 0x100, 0, nullptr), VEK_SUCCESS);
     EXPECT_EQ(VekReadPhyEepromImage(handle, image.data(), 0x100, nullptr), VEK_SUCCESS);
     EXPECT_EQ(g.calls, 4);
@@ -741,21 +755,79 @@
     EXPECT_EQ(VekReadPhyFlash8(handle, 0, &value), VEK_NOT_IMPLEMENTED);
 }
 
+TEST_F(DeviceCalls, PhyEepromTransfersReachTheBytesTheyName) {
+    VEK_ADAPTER_HANDLE handle = Open(FillPhyNvm);
+    // Each byte holds its own offset, so a byte read from the wrong place shows where it came from.
+    std::vector<uint8_t> image(0x100);
+    for (size_t at = 0; at < image.size(); ++at) image[at] = static_cast<uint8_t>(at);
+    EXPECT_EQ(VekWritePhyEepromImage(handle, image.data(), 0x100, 0, nullptr), VEK_SUCCESS);
+    for (uint32_t offset : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(offset);
+        // None of the offsets is 0xEE, so a value that never arrived would be noticed.
+        uint8_t value = 0xEE;
+        EXPECT_EQ(VekReadPhyEeprom8(handle, offset, &value), VEK_SUCCESS);
+        EXPECT_EQ(value, offset);
+    }
+
+    // A single byte changes its own offset and leaves the others as the image set them.
+    EXPECT_EQ(VekWritePhyEeprom8(handle, 0x80, 0x5A), VEK_SUCCESS);
+    image[0x80] = 0x5A;
+    std::vector<uint8_t> read_back(0x100);
+    EXPECT_EQ(VekReadPhyEepromImage(handle, read_back.data(), 0x100, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(read_back, image);
+
+    // An image shorter than the EEPROM replaces the bytes it covers and no more.
+    std::vector<uint8_t> shorter(0x10, 0xA5);
+    EXPECT_EQ(VekWritePhyEepromImage(handle, shorter.data(), 0x10, 0, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(g.phy_eeprom[0x00], 0xA5);
+    EXPECT_EQ(g.phy_eeprom[0x0F], 0xA5);
+    EXPECT_EQ(g.phy_eeprom[0x10], 0x10);
+}
+
+TEST_F(DeviceCalls, PhyEepromLimitsFollowTheDetectedSize) {
+    // Lowered before the open, so it does not matter when the library runs the detection.
+    g.phy_size = 0x40;
+    VEK_ADAPTER_HANDLE handle = Open(FillPhyNvm);
+    uint8_t value = 0xEE;
+    std::vector<uint8_t> image(0x41, 0x11);
+    EXPECT_EQ(VekWritePhyEepromImage(handle, image.data(), 0x40, 0, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(VekWritePhyEeprom8(handle, 0x3F, 0x22), VEK_SUCCESS);
+    EXPECT_EQ(VekReadPhyEeprom8(handle, 0x3F, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x22);
+    EXPECT_EQ(VekReadPhyEepromImage(handle, image.data(), 0x40, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(image[0x3F], 0x22);
+    EXPECT_EQ(g.calls, 4);
+
+    // A limit fixed at 0x100 would let the first three of these through.
+    EXPECT_EQ(VekReadPhyEeprom8(handle, 0x40, &value), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(VekWritePhyEeprom8(handle, 0x40, 0x33), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(VekWritePhyEepromImage(handle, image.data(), 0x41, 0, nullptr), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(VekReadPhyEepromImage(handle, image.data(), 0x3F, nullptr), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(g.calls, 4);
+    EXPECT_EQ(g.phy_eeprom[0x40], 0) << "nothing is written behind the detected end";
+}
+
 TEST_F(DeviceCalls, AlternateRamRefusesEveryAddressWhenItsSizeIsUnknown) {
     VEK_ADAPTER_HANDLE handle = Open([](VEK_ADAPTER_STRUCTURE* adapter) {
         adapter->Functions.GetAltRamSize = [](VEK_ADAPTER_HANDLE, uint32_t* size) -> VEK_STATUS {
             *size = g.alt_ram_size;
             return g.alt_ram_status;
         };
-        adapter->Functions.ReadAltRam32 = [](VEK_ADAPTER_HANDLE, uint32_t, uint32_t*) -> VEK_STATUS {
+        // The value carries the address, so a read shows which address reached the slot.
+        adapter->Functions.ReadAltRam32 = [](VEK_ADAPTER_HANDLE, uint32_t address, uint32_t* value) -> VEK_STATUS {
+            *value = 0xA1700000u + address;
             ++g.calls;
             return VEK_SUCCESS;
         };
     });
     uint32_t value = 0;
     EXPECT_EQ(VekReadAltRam32(handle, 0xFF, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0xA17000FFu);
     EXPECT_EQ(VekReadAltRam32(handle, 0x100, &value), VEK_INVALID_PARAMETER);
-    // The slot still fills in 0x100, so offset 0 would pass if the library looked only at the
+    // The size is asked for again on later calls, so the address accepted above is now outside.
+    g.alt_ram_size = 0x80;
+    EXPECT_EQ(VekReadAltRam32(handle, 0xFF, &value), VEK_INVALID_PARAMETER);
+    // The slot still fills in 0x80, so offset 0 would pass if the library looked only at the
     // size. The failed status is what makes it unknown.
     g.alt_ram_status = VEK_TIMEOUT;
     EXPECT_EQ(VekReadAltRam32(handle, 0, &value), VEK_INVALID_PARAMETER);
